Packing exists so that emitters can draw from one page together, and that is what keeps a screen full of effects cheap. The pixel tests only pack a single emitter and check its picture. If two emitters ended up on separate pages, or one texture were placed twice, or a packed emitter changed page from frame to frame, the picture would stay right and the saving would be lost unnoticed. Please cover this for still emitters, both with a shared texture and with two different small textures, and keep checking that the packed picture equals the unpacked one.

The purpose of the packer is speed: small textures are copied into a few shared pages so that widgets drawing from one page can be drawn together. The present test proves something narrower. It packs one emitter, asserts that `mainTexture()` differs from `texture()`, and counts zero differing pixels against the unpacked picture. That shows the packed picture is correct, but it says nothing about whether packing saves anything.

The gap matters because the ways of losing the saving do not show in a picture. If every emitter received a page of its own, each quad would still show the right texels. The same holds if one texture were placed once per holder, or if an emitter were placed again on each frame. A pixel comparison accepts all three, so the drawing path could become expensive while this test keeps passing.

This is a test file, so I cannot make the drawing itself faster here. What I can do is pin the properties that make it cheap. I considered measuring time and rejected it, because a time limit depends on the machine and does not say which property broke. The page an emitter draws from and `PackTexture::entryCount()` are exact, and both are already public.

Two emitters have to be on screen without overlapping, and `Still` always puts its box at the centre. I give it a position that defaults to the centre, so the existing call keeps its meaning. With positions of -100 and 100 on the 800 x 600 screen, the 64 pixel quads are centred at x = 300 and x = 500. They span 268 to 332 and 468 to 532, so neither hides the other.

The first new case gives both emitters the same `Pattern(8, 8)` texture. Once both are packable and a frame has passed, they must report the same `mainTexture()`, and the packer must hold one entry. The packer's header describes an entry as one texture on one page together with the holders that show it, so two holders of one texture belong to one entry. A count of 2 would mean that the same 64 texels were placed twice.

The second case uses `Pattern(8, 8)` on the left and `Pattern(4, 4)` on the right. Here two entries are correct, but the page must still be shared, since both textures are tiny beside a page whose side is at least 1024. I chose different sizes on purpose. If an emitter were handed the other texture's place on the page, the colours would change and the pixel comparison would catch it.

Both cases first probe the unpacked picture, because two empty screens would also compare as equal. For the left quad the probe at (272, 328) lies in texel (0, 7) of the 8 x 8 pattern, which gives 10, 220, 105. For the 4 x 4 pattern one texel covers 16 screen pixels, so the probe at (472, 328) lies in texel (0, 3). That gives red 10, green 3 * 30 + 10 = 100 and blue 3 * 15 = 45.

The check over time is the same for every case, so I put it in one fixture helper, `ExpectPackingAtRest`. It remembers the page and the entry count, runs five frames of 0.02 seconds, and compares both after each frame. At the end it also requires that no rebuild is pending, because a full repack with nothing new to place would be wasted work. These frames add 0.1 seconds, which is nothing against a particle life of 100 seconds, and the speed is zero, so the picture does not move. The helper cannot see a repaint into the same place on the same page, so its comment claims only the page, the entries and the rebuild.

The existing single-emitter case gets sharper too. Today it would accept an emitter that was already registered before `SetPackable(true)`, or one that took two entries. It now expects 0 entries before the call and 1 afterwards, and then runs the same check at rest. The fixture resets the packer's static state in `SetUp`, so a count of 0 at that point does not depend on which tests ran earlier. I make no claim about the count after `SetPackable(false)`, because pages reclaim unused entries lazily.

In the new cases I run the check at rest before the packed render. The final pixel comparison then covers the picture after several frames on the page, and it needs no further render. For two emitters of one texture, the file today has no check that would tell one entry from two. With the new case, one entry passes, while two entries fail on the count even though the pixels agree. The opening comment of the file also has to mention sharing, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Particles rasterised: a packed emitter draws from the page what the unpacked one draws from its
-// own texture, pixel for pixel; a texture sheet written as a picture for looking.
+// own texture, pixel for pixel; packed emitters share a page and stay on it from frame to frame;
+// a texture sheet written as a picture for looking.
 
 #include <gtest/gtest.h>
 
@@ -64,11 +65,11 @@
         PackTexture::ResetStatic();
         WidgetsTest::TearDown();
     }
-    // One still particle of the emitter's 64 x 64 rect at the screen centre.
-    Ref<P> Still(Ref<torvex::Texture2D> tex) {
+    // One still particle of the emitter's 64 x 64 rect, `position` away from the screen centre.
+    Ref<P> Still(Ref<torvex::Texture2D> tex, torvex::Vec2 position = {}) {
         // Zero speed and a 100 second life keep the particle in place and alive over the few 0.02
         // second frames, so renders taken at different times can be compared pixel by pixel.
-        auto fx = Box("fx", {64, 64})->AddComponent<P>();
+        auto fx = Box("fx", {64, 64}, position)->AddComponent<P>();
         fx->SetPlayOnAwake(false);
         fx->SetTexture(tex);
         fx->mStartSpeed = std::make_shared<P::VarFloat>(0.0f);
@@ -78,6 +79,18 @@
         fx->Emit(1, false);
         sp_.Frame(0.02f);
         return fx;
+    }
+    // Packing costs once, not per frame: while no texture changes, the emitter keeps its page, the
+    // packer takes no further entry and asks for no rebuild.
+    void ExpectPackingAtRest(const Ref<P>& fx) {
+        const auto page = fx->mainTexture();
+        const auto entries = PackTexture::entryCount();
+        for (int frame = 0; frame < 5; ++frame) {
+            sp_.Frame(0.02f);
+            EXPECT_EQ(fx->mainTexture(), page) << "frame " << frame;
+            EXPECT_EQ(PackTexture::entryCount(), entries) << "frame " << frame;
+        }
+        EXPECT_FALSE(PackTexture::reBuildPending());
     }
 };
 
@@ -90,6 +103,7 @@
     EXPECT_EQ(torvex::ScreenCapture::PixelAt(plain, 400 - 32 + 4, 300 + 32 - 4), Rgba8(10, 220, 105, 255))
         << "uv (0, 0) at the quad's bottom-left: the texture's bottom row";
 
+    EXPECT_EQ(PackTexture::entryCount(), 0u) << "nothing is packed before it is asked for";
     fx->SetPackable(true);
     sp_.Frame(0.02f);
     ASSERT_TRUE(fx->mainTexture());
@@ -97,10 +111,52 @@
     ASSERT_NE(fx->mainTexture(), fx->texture()) << "drawing from a page";
     const torvex::PixelBuffer packed = torvex::CanvasRasterizer::RenderScreen();
     EXPECT_EQ(torvex::ScreenCapture::CountDifferingPixels(plain, packed), 0);
+    EXPECT_EQ(PackTexture::entryCount(), 1u);
+    ExpectPackingAtRest(fx);
 
     fx->SetPackable(false);
     sp_.Frame(0.02f);
     EXPECT_EQ(fx->mainTexture(), fx->texture());
+    EXPECT_EQ(torvex::ScreenCapture::CountDifferingPixels(plain, torvex::CanvasRasterizer::RenderScreen()), 0);
+}
+
+// A second copy of the texture would draw the same picture, so the entries are counted as well.
+TEST_F(ParticlePixelsTest, EmittersOfOneTextureShareOneEntry) {
+    auto tex = Pattern(8, 8);
+    auto left = Still(tex, {-100, 0});
+    auto right = Still(tex, {100, 0});
+    const torvex::PixelBuffer plain = torvex::CanvasRasterizer::RenderScreen();
+    EXPECT_EQ(torvex::ScreenCapture::PixelAt(plain, 300 - 32 + 4, 300 + 32 - 4), Rgba8(10, 220, 105, 255));
+    EXPECT_EQ(torvex::ScreenCapture::PixelAt(plain, 500 - 32 + 4, 300 + 32 - 4), Rgba8(10, 220, 105, 255));
+
+    left->SetPackable(true);
+    right->SetPackable(true);
+    sp_.Frame(0.02f);
+    ASSERT_TRUE(left->mainTexture());
+    ASSERT_NE(left->mainTexture(), left->texture()) << "drawing from a page";
+    EXPECT_EQ(right->mainTexture(), left->mainTexture());
+    EXPECT_EQ(PackTexture::entryCount(), 1u);
+    ExpectPackingAtRest(left);
+    EXPECT_EQ(torvex::ScreenCapture::CountDifferingPixels(plain, torvex::CanvasRasterizer::RenderScreen()), 0);
+}
+
+// The sizes differ so that an emitter drawing the other one's place on the page changes colours.
+TEST_F(ParticlePixelsTest, EmittersOfTwoTexturesShareOnePage) {
+    auto left = Still(Pattern(8, 8), {-100, 0});
+    auto right = Still(Pattern(4, 4), {100, 0});
+    const torvex::PixelBuffer plain = torvex::CanvasRasterizer::RenderScreen();
+    // One texel of the 4 x 4 pattern covers 16 screen pixels; the right probe is in texel (0, 3).
+    EXPECT_EQ(torvex::ScreenCapture::PixelAt(plain, 300 - 32 + 4, 300 + 32 - 4), Rgba8(10, 220, 105, 255));
+    EXPECT_EQ(torvex::ScreenCapture::PixelAt(plain, 500 - 32 + 4, 300 + 32 - 4), Rgba8(10, 100, 45, 255));
+
+    left->SetPackable(true);
+    right->SetPackable(true);
+    sp_.Frame(0.02f);
+    ASSERT_TRUE(left->mainTexture());
+    ASSERT_NE(left->mainTexture(), left->texture()) << "drawing from a page";
+    EXPECT_EQ(right->mainTexture(), left->mainTexture());
+    EXPECT_EQ(PackTexture::entryCount(), 2u);
+    ExpectPackingAtRest(right);
     EXPECT_EQ(torvex::ScreenCapture::CountDifferingPixels(plain, torvex::CanvasRasterizer::RenderScreen()), 0);
 }
 
